The sidebar is silent about its own decisions. When the chosen source disappears or gets another title, the choice jumps to "All". When Delete finds nothing to remove, or the stored list no longer holds the source, nothing says so. An ignored choice is just as quiet.

Please add diagnostics for choices, source rebuilds and removals, so that such behaviour can be explained from the log. Routine messages should be off by default, while unexpected results should show without any setup. Messages should identify entries by index path or title and leave feed addresses out. What the sidebar does must stay the same.

The sidebar makes several decisions that a user sees only as an effect. The choice moves to "All", a Delete has no result, or a requested entry is not chosen. In the present code each of these paths ends in a plain return or a fallback call, and none of them leaves a trace. Somebody who asks why the article list suddenly shows everything has to work out the answer from the code.

The most puzzling case is in refreshSources. After the rebuild, std::find_if looks for the source chosen earlier by url and by title together. If either one differs, found is items_.end() and the else branch calls selectItem({0, 0}). A source that was removed and a source that only got another title therefore look exactly the same from outside, although the second one is still in the list.

A title can really change this way. The watcher of the stored list posts its own notification when another program changes a title, and the sidebar rebuilds on that notification. So a user can sit on a source, do nothing, and see the choice jump to "All". That case deserves a message that shows by default, because nobody at the screen asked for it.

Take a list of "All", the header "Sources" and one source "Alpha", which is chosen at (1, 1). Another program renames it to "Beta". Under the present lines the search fails, selectItem({0, 0}) runs and nothing is logged. Under the new lines the same selectItem call runs, but before it the address is searched for alone and is found. An info message then says that "Alpha" is gone, that its address is now listed under another title, and that "All" is chosen.

If "Alpha" had been removed instead, the search by address would fail too, and the message would say that the source is no longer listed. I keep that one at debug level. It is the normal result of deleting the chosen source, and a line on stderr for every ordinary deletion would be noise.

The file already uses Qt throughout, so QLoggingCategory is the natural tool. One category, app.sidebar, has QtInfoMsg as its threshold. Debug messages are then off until a logging rule enables them, while info and warning messages appear without setup. Plain qDebug calls would be printed by default and could not be switched separately from other output. The category macros also skip evaluation of the streamed expressions when the level is disabled, so the text for a disabled debug message is not built.

The messages need one consistent way to name an entry. A small helper, entryText, takes the index path and the QModelIndex it resolves to, and returns something like (1, 1) "Alpha". It takes the QModelIndex because index() already does the mapping from path to row, and a second copy of that arithmetic could drift away from it. For a path that resolves to nothing, the helper says that it is not in the list.

Titles come from feeds, so they can contain line breaks or other control characters. The helper passes the title through QDebug, which quotes it and escapes such characters, so one message stays on one line. Addresses stay out of the messages, because a subscription address may contain a private access key. Index path and title are enough to recognise a row on the screen.

In selectItem there are two quiet outcomes. A path that shouldSelectItem rejects is ignored, and an entry that is already selected emits no change and is not posted again. Both now get a debug message. With the four entries "All", "Sources", "Alpha" and "Beta", selectItem({1, 9}) returns silently today. With the change it still returns without selecting anything, but says that it cannot choose (1, 9), which is not in the list.

In didSelect the message about the choice comes before the post. Observers on the main thread run before post returns, so this order keeps the log in the order of cause and effect. If no SplitViewController is found among the parents, a debug message says that the choice was only posted. That is a legitimate setup and no warning. The guard at the top of didSelect is different: selectItem has already filtered its own paths, so a rejected path here probably means that the view selected a row it should not offer. That gets a warning.

For rebuilds, the observer callback receives the Notification and throws it away today. Its name is the one fact that explains why a rebuild happened, so it is logged just before refreshSources runs. The comment that says the notification makes no difference has to be adjusted, since the name now matters to the log. The number of sources and of failing ones belongs in makeSourcesSnapshot, because every list of sources is built there, and one message at that point is enough. The header is the first element of that vector, so the source count is sources.size() - 1.

removeSource returns false for three different reasons: the path names no source, the stored list no longer holds the source, or the removal failed. The single boolean hides which one it was. I replace the final comparison with a switch over ShownWebRemoval. A refused path and a failed removal are warnings, gone is an info message, and removed is a debug message. removeWeb already logs its own failure, but the sidebar's message adds which entry the user tried to delete. Only gone still calls refreshSources here, and only removed still returns true.

One detail of timing matters there. A successful removal posts "willRemoveWeb", and the sidebar rebuilds its items on that notification before removeShownWeb returns. If the entry text were built afterwards, the same path could name the next source, or none. The text is therefore taken before the call. Deleting is a rare user action, so building that short string even when debug output is off costs nothing worth avoiding.

The existing behaviour needs no new checks beyond what its tests probably cover already: the same selection, the same posts and the same return values. For the messages, a test could install a message handler and pin down two cases. Renaming the chosen source gives one info message that mentions another title and contains no address. Removing a source that another program has already taken out gives the info message about the stored list, and the sources are rebuilt. A further check could confirm that an ordinary choice logs nothing at the default level.

@@ -28,6 +28,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -40,6 +41,26 @@
 using reading::MasterViewController;
 using reading::systemSymbol;
 using ui::Localized;
+
+namespace {
+
+// What the sidebar decides about choices, rebuilds and removals. Debug messages are off until a
+// logging rule such as "app.sidebar.debug=true" turns them on; info and warnings always show.
+// Messages name an entry by index path or title and leave its address out, which may contain a
+// private access key.
+Q_LOGGING_CATEGORY(sidebarLog, "app.sidebar", QtInfoMsg)
+
+// The entry at path for a message, e.g. (1, 2) "Title"; index is what path resolves to.
+QString entryText(IndexPath path, const QModelIndex& index) {
+    const QString place = QStringLiteral("(%1, %2) ").arg(path.section).arg(path.row);
+    if (!index.isValid()) return place + QStringLiteral("(not in the list)");
+    // QDebug quotes the title and escapes control characters, so a message stays on one line.
+    QString title;
+    QDebug(&title).nospace() << index.data().toString();
+    return place + title;
+}
+
+}  // namespace
 
 // The entries as one flat list: row 0 "All", row 1 the header, row k + 1 the k-th source.
 class SidebarViewController::Model final : public QAbstractListModel {
@@ -175,8 +196,11 @@
 
     auto& center = NotificationCenter::defaultCenter();
     const auto onMainQueue = NotificationCenter::Delivery::mainQueue;
-    // All three notifications only trigger a rebuild; which one arrived makes no difference here.
-    const auto refresh = [this](const Notification&) { refreshSources(); };
+    // All three notifications only trigger a rebuild; which one arrived matters to the log alone.
+    const auto refresh = [this](const Notification& notification) {
+        qCDebug(sidebarLog) << "rebuilding the sources after" << notification.name.c_str();
+        refreshSources();
+    };
     willUpdateWebObserver_ = center.addObserver(std::string(kWillUpdateWebNotification),
                                                 std::nullopt, onMainQueue, refresh);
     willRemoveWebObserver_ = center.addObserver(std::string(kWillRemoveWebNotification),
@@ -219,14 +243,27 @@
 }
 
 void SidebarViewController::selectItem(IndexPath path) {
-    if (!shouldSelectItem(path)) return;
+    if (!shouldSelectItem(path)) {
+        qCDebug(sidebarLog).noquote() << "cannot choose" << entryText(path, index(path));
+        return;
+    }
     // Selecting goes through setCurrentIndex so the selectionChanged handler does the posting; an
     // entry that is already selected emits no change and is not posted again.
+    if (selectedIndexPath() == path) {
+        qCDebug(sidebarLog).noquote()
+            << "already chosen, not posting again:" << entryText(path, index(path));
+    }
     collectionView_->setCurrentIndex(index(path));
 }
 
 void SidebarViewController::didSelect(IndexPath path) {
-    if (!shouldSelectItem(path)) return;
+    if (!shouldSelectItem(path)) {
+        qCWarning(sidebarLog).noquote()
+            << "the view selected an entry that cannot be chosen:" << entryText(path, index(path));
+        return;
+    }
+    // Logged before the post, whose observers run before it returns and may log too.
+    qCDebug(sidebarLog).noquote() << "posting the choice of" << entryText(path, index(path));
     NotificationCenter::defaultCenter().post(
         std::string(MasterViewController::kSelectFeedNotification), path);
     // Walks up the parents to the nearest SplitViewController and asks it to show the
@@ -234,9 +271,10 @@
     for (QWidget* up = parentWidget(); up != nullptr; up = up->parentWidget()) {
         if (auto* split = qobject_cast<ui::SplitViewController*>(up)) {
             split->showSupplementary();
-            break;
-        }
-    }
+            return;
+        }
+    }
+    qCDebug(sidebarLog) << "no split view above the sidebar, the choice was only posted";
 }
 
 std::vector<SidebarItem> SidebarViewController::makeSourcesSnapshot() const {
@@ -244,11 +282,15 @@
     sources.push_back({SidebarItemType::header, Localized::tr("Sources"), {}, {}});
     // The warning icon is built once and shared by every failing row.
     const QIcon warning = systemSymbol("exclamationmark.triangle", Qt::red);
+    int failing = 0;
     for (Web& web : loadWebs(listStore_)) {
         QString title = QString::fromStdString(web.title);
         const QIcon image = web.error == true ? warning : QIcon();
+        if (web.error == true) ++failing;
         sources.push_back({SidebarItemType::row, std::move(title), image, std::move(web)});
     }
+    // The header is the one entry that is no source.
+    qCDebug(sidebarLog) << "read" << sources.size() - 1 << "sources," << failing << "failing";
     return sources;
 }
 
@@ -275,10 +317,28 @@
     // again; e.g. a source at row 4 with an earlier source removed is found and reselected at row
     // 3.
     if (!chosen || found != items_.end()) {
+        const QModelIndex again = model_->index(!chosen ? 0 : int(found - items_.begin()));
         quiet_ = true;
-        collectionView_->setCurrentIndex(model_->index(!chosen ? 0 : int(found - items_.begin())));
+        collectionView_->setCurrentIndex(again);
         quiet_ = false;
+        qCDebug(sidebarLog).noquote() << "kept the choice of" << entryText(indexPath(again), again)
+                                      << "which was at row" << selected->row;
     } else {
+        // The search above needs both address and title, so a source that only got another title
+        // loses the choice too; the message tells that case from a removal.
+        const bool addressListed =
+            std::any_of(items_.begin() + 2, items_.end(), [&](const SidebarItem& item) {
+                return item.web->url == chosen->url;
+            });
+        const QString title = QString::fromStdString(chosen->title);
+        if (addressListed) {
+            qCInfo(sidebarLog) << "the chosen source" << title
+                               << "is gone, its address is now listed under another title;"
+                               << "choosing \"All\"";
+        } else {
+            qCDebug(sidebarLog) << "the chosen source" << title
+                                << "is no longer listed; choosing \"All\"";
+        }
         // The list must not stay narrowed to a feed that is no longer there.
         selectItem({0, 0});
     }
@@ -323,15 +383,32 @@
 
 bool SidebarViewController::removeSource(IndexPath path) {
     // Accepts only source rows: section 1, not the header, and row + 1 inside items_.
-    if (path.section != 1 || path.row == 0 || path.row + 1 >= items_.size()) return false;
+    if (path.section != 1 || path.row == 0 || path.row + 1 >= items_.size()) {
+        qCWarning(sidebarLog).noquote() << "no source to remove at" << entryText(path, index(path));
+        return false;
+    }
+    // Taken now: a removal posts "willRemoveWeb", which rebuilds items_ before it returns.
+    const QString entry = entryText(path, index(path));
     std::vector<Web> shown;
     // Collects the Webs as shown, from items_[2] on, so position path.row - 1 names the same
     // subscription; e.g. (1, 2) is position 1.
     for (auto item = items_.begin() + 2; item != items_.end(); ++item) shown.push_back(*item->web);
     const ShownWebRemoval outcome = removeShownWeb(shown, path.row - 1, listStore_, articleStore_);
     // Only the gone outcome rebuilds the list here; the result is true only for removed.
-    if (outcome == ShownWebRemoval::gone) refreshSources();
-    return outcome == ShownWebRemoval::removed;
+    switch (outcome) {
+        case ShownWebRemoval::removed:
+            qCDebug(sidebarLog).noquote() << "removed" << entry;
+            return true;
+        case ShownWebRemoval::gone:
+            qCInfo(sidebarLog).noquote()
+                << "the stored list no longer holds" << entry << "- rebuilding the sources";
+            refreshSources();
+            break;
+        case ShownWebRemoval::failed:
+            qCWarning(sidebarLog).noquote() << "could not remove" << entry;
+            break;
+    }
+    return false;
 }
 
 AddRSSTableViewController* SidebarViewController::presentCatalog() {
